Several SampleTimeline tests can pass while the rendered stream is wrong. The render helper hands Render a buffer that is already zero, so samples that Render leaves unwritten look like silence. Some cases render part of a run and never look at the result, others inspect only one or two samples of it, and the reanchoring case can read past the end of its buffer if the tone lands too late. Unwritten samples should fail the tests, and these cases should check where sound begins and ends in what they render. The timeline's behaviour stays as it is.

RenderAll builds its vector with only a size, so every element is zero before Render touches it. SoundingRuns skips a sample when it equals 0, which means that zero is also how these tests recognise silence. A sample that Render never writes therefore cannot be told apart from a silent sample that it did write. The stream's consumer would get whatever its buffer held before, so this is a difference that the tests ought to see.

Take a request for 100 samples of silence where Render writes only the first 90. Today the last 10 are still zero from the constructor, SoundingRuns returns no runs, and a check for silence passes. If the buffer instead starts at a value that the timeline cannot produce, those 10 samples keep that value, and the helper can count them and fail. When all 100 are written, the count is 0 and nothing changes for the caller.

The marker has to lie outside the range of real samples. SquareWaveAtPitchWithShortRamps already pins the full height at SampleTimeline::kAmplitude and the ramps below it, so kAmplitude + 1 is a value that no rendered sample should have. With kAmplitude at 8231 the sum fits in an std::int16_t. Deriving the marker from kAmplitude also keeps it correct if the loudness is retuned.

Changing only the initial value would not be enough, and would even weaken one thing. An unwritten sample in the middle of a tone is zero today and splits the run in two; with a nonzero marker it would join the neighbouring samples into one unbroken run. So the helper has to look for the marker itself. I count the leftovers and expect 0, which gives one readable failure per render instead of one per sample. I also expect Written() to advance by exactly count, because later positions in these tests are computed from it.

The second weakness is in what the cases do with the output. RenderLimitFollowsWhatIsSettled, SilenceAtTheSettledEndMayGoOn, RunReanchorsOnlyWhileSilent and LateChangeLandsAtTheNextSample each render inside a run and drop the returned vector. Those calls move the stream forward, but a tone missing from them, or one sounding where there should be silence, goes unnoticed. Keeping the vector and comparing its sounding runs closes that without any new machinery, since SoundingRuns already takes an offset for renders that do not start at sample 0.

In the render-limit case the run's tick 0 is at sample 1200 and 1000 samples are already written. Tick 1 is 82.387 samples in and rounds to 82, and tick 11 rounds to 906, so the render should sound from 1282 up to 2082, which is the limit less the 24-sample ramp. Today the case passes whatever those 1082 samples contain. With the comparison, a tone that starts one sample off, or that begins to fall before any end has been placed, and so reaches zero early, fails. A wrong height inside the tone is still the business of the square-wave case.

RunReanchorsOnlyWhileSilent has a further problem in its index. The case asserts that tone is greater than 0 and then reads samples at tone - 1 and at tone, but nothing bounds tone from above. If the rendered stretch were shorter than expected, the test would read beyond the vector, which is undefined behaviour and not a clean failure. An ASSERT_LT against the size has to come before those reads.

With the present numbers tone is 24, because earliest is chosen so that tick 76 begins 24 samples after what is written. The render that follows Settled(Ticks{100}) is 2060 samples long, so the reads are in range today and both checks pass. The new comparison expects a single run from 24 to 2060, which also covers the samples that the two point checks leave alone. I keep the point checks as they are, since they state the boundary plainly.

For the late change, the first 1000 samples are rendered before any tone is placed, so they must be silent. The tone is then due at sample 82, which has already gone by, and the header promises that a late change lands on the first sample not yet rendered. So the next render should sound from 1000 right up to Written(). I do not assert the shape of the rise there, because its exact start after a late change is probably the same as for any tone but still has to be checked.

The square-wave case renders 100 samples beyond the tone's end and never inspects them, nor the silence before the tone, so one runs comparison belongs there as well. All of these expectations follow from the tick arithmetic and from the header's contract, so they should hold for the timeline as it stands. I leave the timeline alone: what needs fixing is what the tests are able to notice.

@@ -12,9 +12,21 @@
 
 constexpr unsigned kRate = 48000;
 
+// Louder than any sample the timeline renders: marks what Render left alone,
+// which a zeroed buffer would pass off as silence.
+constexpr std::int16_t kUnrendered = SampleTimeline::kAmplitude + 1;
+
+// Renders the next `count` samples and checks that every one was written.
 std::vector<std::int16_t> RenderAll(SampleTimeline& timeline, std::int64_t count) {
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+  const std::int64_t before = timeline.Written();
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(count), kUnrendered);
   timeline.Render(samples);
+  std::int64_t missed = 0;
+  for (const std::int16_t sample : samples) {
+    if (sample == kUnrendered) ++missed;
+  }
+  EXPECT_EQ(missed, 0) << "of " << count << " samples from " << before << " on";
+  EXPECT_EQ(timeline.Written(), before + count);
   return samples;
 }
 
@@ -90,6 +102,9 @@
   for (std::int64_t i = first + ramp; i < end - ramp; ++i) {
     ASSERT_EQ(std::abs(samples[i]), SampleTimeline::kAmplitude) << "sample " << i;
   }
+  // Silence before the tone, and after it to the last sample rendered.
+  const std::vector<Sounding> expected = {{first, end}};
+  EXPECT_EQ(SoundingRuns(samples), expected);
   // 1000 Hz at 48 kHz: a rise from - to + every 48 samples.
   std::vector<std::int64_t> rises;
   for (std::int64_t i = first + 1; i < end; ++i) {
@@ -116,7 +131,11 @@
   EXPECT_EQ(timeline.Renderable(Ticks{4}), 1200 + TickToSample(Ticks{5}, kRate) - 24 - 1000);
   // A tone at the end of what is settled is no silence to go on with.
   EXPECT_EQ(timeline.Renderable(SampleTimeline::kAllSettled, Ticks{30}), timeline.Renderable());
-  RenderAll(timeline, timeline.Renderable());
+  // Up to that limit the tone sounds from its tick on, without a break.
+  const auto samples = RenderAll(timeline, timeline.Renderable());
+  const std::vector<Sounding> expected = {
+      {1200 + TickToSample(Ticks{1}, kRate), 1200 + TickToSample(Ticks{11}, kRate) - 24}};
+  EXPECT_EQ(SoundingRuns(samples, 1000), expected);
   EXPECT_EQ(timeline.Renderable(), 0);
   EXPECT_EQ(timeline.Renderable(Ticks{4}), 0);
   timeline.End(Ticks{11});
@@ -138,7 +157,12 @@
   EXPECT_EQ(timeline.Renderable(), TickToSample(Ticks{10}, kRate));
   EXPECT_EQ(timeline.Renderable(SampleTimeline::kAllSettled, Ticks{30}),
             TickToSample(Ticks{30}, kRate));
-  RenderAll(timeline, timeline.Renderable(SampleTimeline::kAllSettled, Ticks{30}));
+  // The tone that was settled, then silence as far as was asked.
+  const auto ahead =
+      RenderAll(timeline, timeline.Renderable(SampleTimeline::kAllSettled, Ticks{30}));
+  const std::vector<Sounding> expectedAhead = {
+      {TickToSample(Ticks{1}, kRate), TickToSample(Ticks{5}, kRate)}};
+  EXPECT_EQ(SoundingRuns(ahead), expectedAhead);
   timeline.Switch(Ticks{20}, 1000);  // later than the silence rendered
   timeline.Settled(Ticks{40});
   timeline.End(Ticks{41});
@@ -201,7 +225,8 @@
   ASSERT_TRUE(timeline.RunSilentSoFar());
   timeline.Reanchor(3000);
   EXPECT_EQ(timeline.SampleOfTick(Ticks{0}), 3000);
-  RenderAll(timeline, timeline.Renderable());
+  const auto rests = RenderAll(timeline, timeline.Renderable());
+  EXPECT_TRUE(SoundingRuns(rests).empty());
   const std::int64_t earliest = timeline.Written() + 24 - TickToSample(Ticks{76}, kRate);
   timeline.Reanchor(-100000);
   EXPECT_EQ(timeline.SampleOfTick(Ticks{0}), earliest);
@@ -214,7 +239,12 @@
   const auto samples = RenderAll(timeline, timeline.Renderable());
   const std::int64_t tone = earliest + TickToSample(Ticks{76}, kRate) - timeline.Written() +
                             static_cast<std::int64_t>(samples.size());
+  const auto size = static_cast<std::int64_t>(samples.size());
   ASSERT_GT(tone, 0);
+  ASSERT_LT(tone, size);
+  // The one tone, from its tick to the last sample rendered.
+  const std::vector<Sounding> expected = {{tone, size}};
+  EXPECT_EQ(SoundingRuns(samples), expected);
   EXPECT_EQ(samples[static_cast<std::size_t>(tone) - 1], 0);
   EXPECT_NE(samples[static_cast<std::size_t>(tone)], 0);
 }
@@ -224,12 +254,16 @@
 TEST(SampleTimeline, LateChangeLandsAtTheNextSample) {
   SampleTimeline timeline(kRate);
   timeline.Begin(0);
-  RenderAll(timeline, 1000);  // more than the clock allowed
+  const auto early = RenderAll(timeline, 1000);  // more than the clock allowed
+  EXPECT_TRUE(SoundingRuns(early).empty());
   timeline.Switch(Ticks{1}, 1397);
   timeline.Settled(Ticks{50});
   const auto samples = RenderAll(timeline, timeline.Renderable());
   ASSERT_FALSE(samples.empty());
   EXPECT_GT(samples[0], 0);
+  // Late, but whole from there on.
+  const std::vector<Sounding> expected = {{1000, timeline.Written()}};
+  EXPECT_EQ(SoundingRuns(samples, 1000), expected);
 }
 
 }  // namespace
